The tests for AtomicFile only ever commit in one call, yet finish and install can be called separately. Nothing pins down that a finished file still leaves the target alone until it is installed, or vanishes if it never is. Also untested is a target that becomes write-protected during the write, which must be refused with the old content kept. Please cover both, so a regression there cannot silently destroy a user's output.

AtomicFile's commit() is just finish() followed by install(), and the header offers the two halves separately for OutputSet, which handles a set of outputs. The promise matters most between the halves: the temporary file is complete, flushed and closed, but the target must still be the old file. A test that only calls commit() cannot look at that moment. If finish() began renaming early, or the destructor took a finished file for a committed one and left its temporary file behind, a check made after commit() would not notice.

I therefore want a test of its own for the two halves, placed just before the one about failing steps. It starts with a target holding "old". First, a file with the content "dropped" is finished and then goes out of scope. The target must read "old" both before and after the destructor runs, and the directory must hold out.txt alone. Second, a file with the content "new" is finished, the target is checked to be "old" still, and only after install() must it read "new". Again out.txt must be the sole entry, so a temporary file surviving in either case fails the test.

The second case belongs with the failing steps, because it is one. The header says that finish() refuses a target made write-protected since it was classified, unless forced. The present sequence goes from a directory taking the target's place straight to a missing directory, so it does not exercise that refusal there. I write "old" to a file called locked, open an AtomicFile on it with the default rules, write "new", and then set its permissions to owner_read before committing. By the header's contract commit() throws OutputError, the file still reads "old", and its permissions are still owner_read.

Changing the permissions before constructing the AtomicFile would be simpler, but it would test the refusal at classification instead of the second look just before replacement. Using owner_read also keeps the file readable for the content check. Running as root should not change the outcome, since the header holds root to the mode bits when no one at all has write permission. I stay with commit() here and not finish() alone, because a caller of the ordinary path has to get the exception too.

The directory listing needs some care. While locked exists, the expected entries are folder, late and locked, in that sorted order, and this also shows that the refused write leaves no temporary file. The following check for the missing directory expects just folder and late, so I remove locked once its own checks are done, and that expectation stands as it is. Removing a read-only file works because the scratch directory itself is writable. The standard filesystem library already in use covers the permission calls, so no further include is needed.

@@ -50,6 +50,29 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(AtomicFileTest, AFinishedFileTakesTheTargetsPlaceOnlyWhenInstalled) {
+    const std::string target = path("out.txt");
+    writeWholeFile(target, "old");
+    // Finished but never installed: discarded like any other file not committed.
+    {
+        AtomicFile file(target);
+        file.write("dropped");
+        file.finish();
+        EXPECT_EQ(readWholeFile(target), "old");
+    }
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    {
+        AtomicFile file(target);
+        file.write("new");
+        file.finish();
+        EXPECT_EQ(readWholeFile(target), "old");
+        file.install();
+    }
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(AtomicFileTest, EachFailingStepThrowsAndLeavesTheDirectoryAsItWas) {
     // The temporary file cannot be created: every name it may take is taken (by files of
     // this process, which no clean-up of an earlier run's leftovers removes). Even the
@@ -84,6 +107,19 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "late"}));
     EXPECT_TRUE(fs::is_directory(path("late") + "/inside"));
 
+    // The target is made write-protected while the file is being written.
+    writeWholeFile(path("locked"), "old");
+    {
+        AtomicFile file(path("locked"));
+        file.write("new");
+        fs::permissions(path("locked"), fs::perms::owner_read);
+        EXPECT_THROW(file.commit(), OutputError);
+    }
+    EXPECT_EQ(readWholeFile(path("locked")), "old");
+    EXPECT_TRUE(fs::status(path("locked")).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "late", "locked"}));
+    fs::remove(path("locked"));
+
     // The directory does not exist.
     EXPECT_THROW(writeWholeFile(path("missing/out.txt"), "new"), OutputError);
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "late"}));
